Converting a windows-1250 text to UTF-8 depends on the Windows API, which ties an otherwise plain byte conversion to one platform. It also takes four system calls and a temporary UTF-16 string, and a failed call silently yields an empty text. Meanwhile the code page's Polish letters are spelled out separately for the other direction, so the two directions can drift apart. The conversion to UTF-8 should work without the operating system, and the letters after 0xC4 and 0xC5 should come from the same mapping in both directions. Conversion results must stay as they are today.

At present w1250ToUtf8 hands the whole job to the system. It calls MultiByteToWideChar once to measure and once to fill a std::wstring, then calls WideCharToMultiByte twice in the same way to get the UTF-8 bytes. windows.h is included for the sake of these calls, although turning one byte into at most three others needs nothing from an operating system.

None of the four return values is checked. If the first measuring call returned 0, wide would be 0, the wide string would be empty, and the function would end up returning an empty string. A caller could not tell that from a text that really is empty. The length is also narrowed from size_t to int before the first call, because the API takes an int.

The other direction has its own knowledge of the same code page. afterC4 and afterC5 list second bytes of UTF-8 sequences next to windows-1250 bytes, for instance 0x85 after 0xC4 next to 0xB9. The system's table holds the same fact as 0xB9 next to U+0105. Nothing in the code ties the two together, so a typo in a switch would make a round trip fail without any sign at the place of the mistake.

The upper half of windows-1250 is only 128 entries, and it does not change. I therefore put it in the code as kW1250High, an array of char16_t indexed by the byte minus 0x80. Each value in it fits in sixteen bits, so surrogate pairs never come up. The lower half is ASCII and needs no table.

With that table, w1250ToUtf8 becomes one loop. A byte below 0x80 is its own code point, and any other byte is looked up in kW1250High. A small helper, appendUtf8, writes the code point as one, two or three bytes. The euro sign and the typographic marks lie above U+07FF, so the three-byte form is needed, while a four-byte form is not.

Take the two bytes B9 9C, which the unit tests already use. Today they become the UTF-16 units 0105 and 015B and then the bytes C4 85 C5 9B. Under the new loop, 0xB9 reads entry 0x39, which is U+0105, and appendUtf8 writes 0xC0 | 4 and 0x80 | 5, that is C4 85. Byte 0x9C reads entry 0x1C, which is U+015B, and gives C5 9B. The result is the same, with no wide string in between.

The five bytes that windows-1250 leaves unassigned need care: 0x81, 0x83, 0x88, 0x90 and 0x98. The present call passes 0 as its flags, so it does not ask for an error on invalid input, and as far as I know Windows then gives the control code with the same value. I keep that in the table, so 0x81 becomes U+0081 and is written as C2 81. Replacing these bytes by a question mark would look tidier, but it would change what callers get.

The early return for empty text exists because MultiByteToWideChar treats a length of zero as an error. The loop simply does not run for an empty view, so the special case goes together with its comment. An embedded zero byte is still converted like any other byte, because the loop follows the length of the view and not a terminator.

For the way from UTF-8, I replace afterC4 and afterC5 with one function, polishLetter, that takes a code point. It goes through a short list of windows-1250 bytes, kPolishLetters, and returns the one whose entry in kW1250High equals that code point. The list says which letters are accepted, and the table says what they are, so the pairing itself is written down once.

The tempting shortcut is to search all of kW1250High and drop the list. That would change results: C4 8C is U+010C, which the code page has at 0xC8, while afterC4 returns 0xFF for it today through its default branch. Whether more letters should be accepted is a separate question with visible effects on stored and displayed texts, so the list stays limited to the sixteen letters that the two switches know now.

The default branches need the same care. afterC4 returns 0xFF for unlisted second bytes from 0x84 to 0x99, and afterC5 does so from 0x81 to 0x9B; outside these ranges both return kNone. As code points, the ranges are U+0104 to U+0119 and U+0141 to U+015B, and polishLetter checks exactly these after the search. So C4 8C still gives 0xFF, and C4 9A, which is U+011A, still gives kNone. The letters from C5 B9 to C5 BC lie above the second range, but the search finds them first.

In twoByte, the cases for 0xC4 and 0xC5 now share one line that builds the code point from the low five bits of the lead and the low six bits of the second byte. For C5 82 that is 0x140 | 0x02, or U+0142, which kPolishLetters finds as 0xB3, the value that afterC5 returns today. This relies on b being a continuation byte, and a comment says so. I leave the 0xCB case as it is, since its two marks are easy to read in place, and I do not want the general table to decide how marks are treated.

The cost is small in both directions. The search looks at no more than sixteen entries for a letter, and a text with few such letters hardly notices it. In w1250ToUtf8 I reserve the input length, which is exact for ASCII, and let the string grow when letters need more room. The opening comment has to change as well, because it still says that the way back goes through UTF-16 and the Windows API.

The existing check for B9 9C should keep passing unchanged, and the XML code that calls these functions needs no change, since the signatures stay. Further tests should pin down 0x80 giving E2 82 AC, 0x81 giving C2 81, an empty text, and a text with a zero byte inside. For the other direction, the sixteen letters should survive a round trip, and C4 8C and C4 9A should pin the edge between 0xFF and no mapping. A comparison of all 256 bytes with the system's converter on Windows would also confirm the table, including the five unassigned bytes.

@@ -1,12 +1,11 @@
 /*
  * Converts 8-bit texts between ISO-8859-2, windows-1250 and UTF-8. The two single-byte directions
  * share one table of pairs and replace bytes in place. The way from UTF-8 walks the text sequence
- * by sequence and looks each one up in small switches, while the way back to UTF-8 goes through
- * UTF-16 and the Windows API.
+ * by sequence, and the way back to UTF-8 goes byte by byte. Both read the letters of windows-1250
+ * from one table of code points; only the few marks and Ó ó on the way from UTF-8 have small
+ * switches of their own.
  */
 #include "base/Ks_codepage.h"
-
-#include <windows.h>
 
 namespace {
 
@@ -16,6 +15,28 @@
 
 // Ą Ś Ź ą ś ź
 constexpr BytePair kIsoToWin[] = {{0xA1, 0xA5}, {0xA6, 0x8C}, {0xAC, 0x8F}, {0xB1, 0xB9}, {0xB6, 0x9C}, {0xBC, 0x9F}};
+
+// The code points of the windows-1250 bytes 0x80..0xFF, eight to a row. The five bytes that the
+// code page leaves unassigned (0x81, 0x83, 0x88, 0x90, 0x98) stand for the control codes of the
+// same value.
+constexpr char16_t kW1250High[128] = {
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A, // 0x98
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7, // 0xA0
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B, // 0xA8
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7, // 0xB0
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C, // 0xB8
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7, // 0xC0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E, // 0xC8
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7, // 0xD0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF, // 0xD8
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7, // 0xE0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F, // 0xE8
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7, // 0xF0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9, // 0xF8
+};
 
 unsigned char mapByte(unsigned char c, bool isoToWin)
 {
@@ -39,36 +60,20 @@
 // Lies outside 0..255, because 0xFF is a real result: the dot above in windows-1250.
 constexpr int kNone = -1;
 
-// Second bytes 0x84..0x99 after 0xC4: Ą ą Ć ć ... Ę ę; the rest of the range
-// has no letter of ours and reads as 0xFF.
-int afterC4(unsigned char b)
+// The windows-1250 bytes of the letters accepted after the leads 0xC4 and 0xC5:
+// Ą ą Ć ć Ę ę Ł ł Ń ń Ś ś Ź ź Ż ż
+constexpr unsigned char kPolishLetters[] = {0xA5, 0xB9, 0xC6, 0xE6, 0xCA, 0xEA, 0xA3, 0xB3,
+                                            0xD1, 0xF1, 0x8C, 0x9C, 0x8F, 0x9F, 0xAF, 0xBF};
+
+int polishLetter(unsigned codePoint)
 {
-    switch (b) {
-    case 0x84: return 0xA5;
-    case 0x85: return 0xB9;
-    case 0x86: return 0xC6;
-    case 0x87: return 0xE6;
-    case 0x98: return 0xCA;
-    case 0x99: return 0xEA;
-    default: return b >= 0x84 && b <= 0x99 ? 0xFF : kNone;
+    for (const unsigned char c : kPolishLetters) {
+        if (kW1250High[c - 0x80] == codePoint)
+            return c;
     }
-}
-
-int afterC5(unsigned char b)
-{
-    switch (b) {
-    case 0x81: return 0xA3; // Ł
-    case 0x82: return 0xB3; // ł
-    case 0x83: return 0xD1; // Ń
-    case 0x84: return 0xF1; // ń
-    case 0x9A: return 0x8C; // Ś
-    case 0x9B: return 0x9C; // ś
-    case 0xB9: return 0x8F; // Ź
-    case 0xBA: return 0x9F; // ź
-    case 0xBB: return 0xAF; // Ż
-    case 0xBC: return 0xBF; // ż
-    default: return b >= 0x81 && b <= 0x9B ? 0xFF : kNone;
-    }
+    // The other code points of Ą..ę and Ł..ś have no letter of ours and read as 0xFF.
+    const bool between = (codePoint >= 0x0104 && codePoint <= 0x0119) || (codePoint >= 0x0141 && codePoint <= 0x015B);
+    return between ? 0xFF : kNone;
 }
 
 int twoByte(unsigned char lead, unsigned char b)
@@ -82,8 +87,10 @@
         if (b == 0x93)
             return 0xD3; // Ó
         return b == 0xB3 ? 0xF3 : kNone;
-    case 0xC4: return afterC4(b);
-    case 0xC5: return afterC5(b);
+    case 0xC4:
+    case 0xC5:
+        // b is a continuation byte here, so its low six bits complete the code point.
+        return polishLetter(((lead & 0x1Fu) << 6) | (b & 0x3Fu));
     case 0xCB:
         if (b == 0x87)
             return 0xA1; // caron
@@ -97,6 +104,21 @@
 bool isTwoByteLead(unsigned char c)
 {
     return c == 0xC0 || c == 0xC1 || c == 0xC2 || c == 0xC3 || c == 0xC4 || c == 0xC5 || c == 0xC7 || c == 0xCB;
+}
+
+// Three bytes are enough: no code point of windows-1250 lies above U+FFFF.
+void appendUtf8(std::string& out, unsigned codePoint)
+{
+    if (codePoint < 0x80) {
+        out += static_cast<char>(codePoint);
+    } else if (codePoint < 0x800) {
+        out += static_cast<char>(0xC0 | (codePoint >> 6));
+        out += static_cast<char>(0x80 | (codePoint & 0x3F));
+    } else {
+        out += static_cast<char>(0xE0 | (codePoint >> 12));
+        out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (codePoint & 0x3F));
+    }
 }
 
 } // namespace
@@ -149,17 +171,12 @@
 
 std::string w1250ToUtf8(std::string_view text)
 {
-    // MultiByteToWideChar treats a length of zero as an error, so empty text must not reach it.
-    if (text.empty())
-        return std::string();
-    const int length = static_cast<int>(text.size());
-    // Each conversion runs twice, first to measure and then to fill. The explicit length means no
-    // terminator is counted.
-    const int wide = MultiByteToWideChar(1250, 0, text.data(), length, nullptr, 0);
-    std::wstring w(static_cast<size_t>(wide), L'\0');
-    MultiByteToWideChar(1250, 0, text.data(), length, &w[0], wide);
-    const int bytes = WideCharToMultiByte(CP_UTF8, 0, w.data(), wide, nullptr, 0, nullptr, nullptr);
-    std::string out(static_cast<size_t>(bytes), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, w.data(), wide, &out[0], bytes, nullptr, nullptr);
+    std::string out;
+    // Exact for plain ASCII; the string grows where letters need two or three bytes.
+    out.reserve(text.size());
+    for (const char ch : text) {
+        const unsigned char c = static_cast<unsigned char>(ch);
+        appendUtf8(out, c < 0x80 ? c : kW1250High[c - 0x80]);
+    }
     return out;
 }
